The network page test sends a graph a single sampling tick and never moves the test clock, so nothing checks how often a graph samples. Cover the pacing for one shown graph: a first sample at once, none until the sampling period has passed, then another. Sampling too often would put needless load on the system.

NoPerformanceDataIsShownAsUnavailable sends each graph one WM_TIMER with IDT_SAMPLE, dispatches messages while IsSampling() holds, and then checks the unavailable state. The clock does not move there, and no graph gets a second tick from the test. A graph that started a reading on every tick would therefore pass. SampleDue is documented as allowing the first sample and then one per sampling period by the clock in use, and the fixture already has m_clock, a CFakeClock, to control that time.

The new case needs the same tick and message loop several times, so I move both into a fixture helper, Tick, which the existing test calls too. Tick reads IsSampling() directly after SendMessageA and before dispatching anything. The worker's report is a posted message, so a reading that has started still shows as in progress at that point, however fast the worker is. Counting calls of the block source would be weaker, because it runs on the worker thread and would tie the test to how many blocks one reading takes.

The fake clock starts at 1000 and the graph's period is 1000 ms. The first Tick at 1000 returns true and a second one at the same time returns false. At 1500 Tick still returns false, and at 2000 it returns true. The present lines stop after the first of these four steps. When no reading is in progress, the loop in Tick ends without calling GetMessageA, so a refused tick cannot block.

I use only Traffic(0). The real timers of the other graphs can fire while Tick dispatches messages, so once the clock has moved, another graph may already have taken its sample for that period, and an assertion on it would be unreliable. The graph under test is safe from this, because its own timers see an unchanged clock during the loop. The existing test ignores the return value of Tick and keeps its three expectations.

@@ -57,6 +57,17 @@
         return true;
     }
 
+    // One tick of a graph's sampling timer, then the thread's messages until the worker has
+    // reported. Whether a sample was being read after the tick.
+    static bool Tick(CNetTrafficButton& t)
+    {
+        ::SendMessageA(t.m_hWnd, WM_TIMER, CNetTrafficButton::IDT_SAMPLE, 0);
+        const bool sampling = t.IsSampling() != FALSE;
+        MSG m;
+        while (t.IsSampling() && ::GetMessageA(&m, nullptr, 0, 0) > 0) ::DispatchMessageA(&m);
+        return sampling;
+    }
+
     CFakeClock m_clock;
     IClock* m_prevClock = nullptr;
     CNetTrafficReader::BLOCKSOURCEFN m_prevBlocks = nullptr;
@@ -109,13 +120,23 @@
     // The sampling timer's step, then the window's messages until the worker has reported.
     for (int i = 0; i < 3; ++i) {
         CNetTrafficButton& t = m_page.Traffic(i);
-        ::SendMessageA(t.m_hWnd, WM_TIMER, CNetTrafficButton::IDT_SAMPLE, 0);
-        MSG m;
-        while (t.IsSampling() && ::GetMessageA(&m, nullptr, 0, 0) > 0) ::DispatchMessageA(&m);
+        Tick(t);
         EXPECT_TRUE(t.IsUnavailable()) << i;
         EXPECT_STREQ("Tráfico: datos no disponibles", t.GetCurrentText()) << i;
         EXPECT_EQ(0, t.GetSampleCount()) << i;
     }
 }
 
+TEST_F(NetworkPage, AShownGraphSamplesOncePerPeriodOfTheClock)
+{
+    m_page.ShowWindow(SW_SHOW);
+    CNetTrafficButton& t = m_page.Traffic(0);
+    EXPECT_TRUE(Tick(t)) << "the first sample is due at once";
+    EXPECT_FALSE(Tick(t)) << "no time has passed";
+    m_clock.m_tick += t.GetSamplePeriod() / 2;
+    EXPECT_FALSE(Tick(t)) << "half a period has passed";
+    m_clock.m_tick += t.GetSamplePeriod() / 2;
+    EXPECT_TRUE(Tick(t)) << "a whole period has passed";
+}
+
 }  // namespace
